In TVeltoEdit the drawn text and the caret can disagree about where characters are. With CharRotation set, a font with glyphs of different widths draws characters over each other or with gaps. With TextRotation set, the caret ignores TextScaleX and stands away from the scaled text. With both rotations set, the caret leaves the line of characters altogether. Characters drawn one by one should follow each other by the widths of the text before them, and the caret should stand where the next character belongs, at the angle used for drawing. Unrotated boxes should look as they do today.

PaintText and PaintCaret each work out positions along the text with their own arithmetic, and the two agree only in the simple cases. The text is drawn either as one string, when CharRotation is 0, or one character at a time, when it is not. The caret code branches on TextRotation instead. So the two functions do not even ask the same question before they decide where things go.

The first fault is in the character loop. It places character i at its own width times TextScaleX times i. That is right only when all the characters before it are as wide as it is. A picture font with one tile size satisfies this, but TVeltoBitmapFont also paints sheets from installed faces, and it keeps a size per glyph, so widths can differ.

Take the text "WiW" at scale 1, with a W 12 pixels wide and an i 4 pixels wide. The present loop puts the three characters at offsets 0, 4 and 24 from the left margin. The i therefore lands on top of the first W, and a gap opens before the second one. Measuring the text in front of each character gives 0, 12 and 16, which is where they belong. The caret at the end is already at 28, because it measures the prefix, whereas the last W currently reaches to 36.

The second fault is in the turned caret. When TextRotation is not 0, PaintCaret carries the raw width along the angle and leaves TextScaleX out, although the unturned branch just above it does multiply by the scale. TextOut scales the whole string, so the distance along the turned line has to be scaled too. With TextRotation 90, TextScaleX 1.5 and 40 pixels of text before the caret, the present code moves the caret down by 40 pixels, while the text before it covers 60. With the scale included, the caret moves down by 60.

The third fault appears when both rotations are set. The loop draws the characters along a level line, each turned by CharRotation, and never uses TextRotation. PaintCaret sees a nonzero TextRotation and sends the caret off along that angle. With CharRotation 10, TextRotation 90 and 40 pixels at scale 1, the caret ends up 40 pixels below the start of the text, while the characters run 40 pixels to the right.

All three come from the same cause, so I want one rule for positions that both functions use. One small helper measures a prefix in scaled pixels, another turns a distance along the line into a screen position, and two more answer which angle the line runs at and which angle goes to TextOut. They live in the unnamed namespace and take the edit as a parameter. The fields they need are public, so the class declaration stays as it is.

For the third case I considered making the characters follow TextRotation as well. That would move every character in such a box, and it would raise the further question of how the two angles combine for each glyph. The text is what the player reads and the caret only marks a place in it, so I let the caret follow the characters where they are already drawn. The caret also takes CharRotation as its angle there, the same as its neighbours.

For the character loop, a running sum of single-character widths would look cheaper than measuring the prefix each time. However, TextWidth returns at least 1, so a character without a glyph would add a pixel to the sum, whereas inside a longer prefix it adds nothing. The caret measures the prefix, and so should the loop, otherwise the two could drift apart again. The text is one line in an edit box, so the repeated measuring should not matter.

That minimum of 1 also affects the start of the text. The width of an empty prefix comes back as 1, not 0. The first character is drawn exactly at the margin today, so the loop has to treat index 0 as distance 0 and not ask the font. The caret before the first character does get that 1 pixel today, multiplied by the scale when the text is not turned. I leave that alone, because removing it would shift the caret in every empty, unrotated box that has the focus.

The unrotated case needs care, since it is probably what most boxes use. With both angles at 0, the line angle is 0, its cosine is 1 and its sine is 0. The caret then gets the left margin plus the rounded scaled width, and y is unchanged, which is the present result. A separate branch for angle 0 is therefore unnecessary.

Fixed-width fonts should also keep their layout in the character loop. A character 8 pixels wide at scale 1 and index 2 is placed at 16 today, and the prefix of two such characters also measures 16. Rounding still happens once, on the whole scaled distance, with RoundHalfEven as before, so no rounding error builds up from one character to the next.

There is one dependency between the two functions that is easy to miss. For text turned as one string, PaintText sets the font's rotation centre, and PaintCaret runs before Paint puts it back to 0. The caret is drawn by its own TextOut call with the same centre offset and the same angle. Moving its start along the turned line by the scaled width is then exactly what brings it onto the text. I want a short comment at the call in Paint, so that nobody swaps the order or resets the centre between the two calls.

The position helper reads the angle in degrees and converts it to radians, as the caret code does now. At scale 1, with CharRotation at 0, the turned caret therefore keeps its present position: at 90 degrees a 40-pixel prefix still gives an x offset of 0 and a y offset of 40. Only a TextScaleX other than 1 makes a difference there.

Tests should pin down each of the three cases with a focused edit. One needs glyphs of different widths with CharRotation set and should check that each character starts where the text before it ends. One should turn the text by 90 degrees at scale 1.5 and check the scaled caret offset. One should set both rotations and expect the caret on the level line at CharRotation. A fourth with a fixed-width font and no rotation, including the caret at position 0, guards what must not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a one-line text box's text and caret in step with the keys the GUI sends to its focused
  * control, filters typed characters through CharMode and the font's character set, and draws the
- * text as one string or character by character, then the caret. Click and KillFocus set the GUI's
- * FocusID, which decides both where keys go and whether the caret and overlay show.
+ * text as one string or character by character, then the caret on the same line of text. Click and
+ * KillFocus set the GUI's FocusID, which decides both where keys go and whether the caret and
+ * overlay show.
  */
 #include "engine/VeltoGUI/TVeltoEdit.hpp"
 
@@ -48,6 +49,44 @@
             return kLowerExtra[i];
     }
     return c;
+}
+
+// Where a TextOut call starts, in screen pixels.
+struct TTextPlace {
+    int X = 0;
+    int Y = 0;
+};
+
+// Whether the characters are drawn one by one, each turned by CharRotation. Otherwise the text is
+// drawn as one string, turned as a whole by TextRotation.
+bool DrawnByCharacter(const TVeltoEdit& edit) {
+    return edit.CharRotation != 0;
+}
+
+// Degrees at which the line of text runs: characters drawn one by one stand on a level line.
+float LineAngle(const TVeltoEdit& edit) {
+    return DrawnByCharacter(edit) ? 0.0f : edit.TextRotation;
+}
+
+// Degrees at which the characters themselves, and the caret beside them, are drawn.
+float DrawAngle(const TVeltoEdit& edit) {
+    return DrawnByCharacter(edit) ? edit.CharRotation : edit.TextRotation;
+}
+
+// Length in scaled pixels of the first count characters. The font measures an empty text as 1, so
+// count 0 gives one scaled pixel.
+double PrefixWidth(const TVeltoEdit& edit, size_t count) {
+    return edit.Font->TextWidth(edit.Text.substr(0, count)) * static_cast<double>(edit.TextScaleX);
+}
+
+// The place that lies advance pixels along the line of text, which starts at the text margin and y.
+// At 90 degrees the x offset is 0 and y grows by advance.
+TTextPlace PlaceOnLine(const TVeltoEdit& edit, int y, double advance) {
+    const double r = LineAngle(edit) * std::numbers::pi / 180.0;
+    TTextPlace place;
+    place.X = edit.X + edit.TextMargin + RoundHalfEven(std::cos(r) * advance);
+    place.Y = y + RoundHalfEven(std::sin(r) * advance);
+    return place;
 }
 
 }  // namespace
@@ -151,6 +190,8 @@
     if (Font) {
         const int y = Height / 2 + Y - static_cast<int>(Font->CellHeight() * TextScaleY) / 2;
         PaintText(y);
+        // Must follow PaintText directly: the caret of a turned text needs the rotation centre that
+        // PaintText leaves set on the font.
         PaintCaret(y);
         // Clears the rotation centre PaintText may have set, so later drawing with this font
         // starts from 0.
@@ -162,7 +203,7 @@
 }
 
 void TVeltoEdit::PaintText(int y) {
-    if (CharRotation == 0) {
+    if (!DrawnByCharacter(*this)) {
         // The whole text turns about the middle of the box.
         if (TextRotation != 0) {
             // Half the scaled box, truncated before halving: Width 100 at scale 1.5 gives 150 / 2
@@ -174,14 +215,16 @@
                       TextBlendMode);
         return;
     }
-    // With CharRotation set, each character is drawn alone, placed at its own scaled width times
-    // its index: a character 8 wide at scale 1 and index 2 goes 16 pixels past X + TextMargin.
+    // With CharRotation set, each character is drawn alone, placed where the text before it ends:
+    // after a 12 wide and a 4 wide character at scale 1, the third goes 16 pixels past
+    // X + TextMargin.
     for (size_t i = 0; i < Text.size(); ++i) {
         const std::string ch(1, Text[i]);
-        const int x =
-            X + TextMargin +
-            RoundHalfEven(Font->TextWidth(ch) * static_cast<double>(TextScaleX) * static_cast<double>(i));
-        Font->TextOut(x, y, CharRotation, TextScaleX, TextScaleY, TextColor, ch, TextBlendMode);
+        // The first character stands at the margin itself; PrefixWidth would give it one pixel.
+        const double advance = i == 0 ? 0.0 : PrefixWidth(*this, i);
+        const TTextPlace at = PlaceOnLine(*this, y, advance);
+        Font->TextOut(at.X, at.Y, DrawAngle(*this), TextScaleX, TextScaleY, TextColor, ch,
+                      TextBlendMode);
     }
 }
 
@@ -189,16 +232,10 @@
     if (!ShowCursor || !Focused())
         return;
     const int before = std::clamp(CursorPos, 0, TextLength());
-    const int w = Font->TextWidth(Text.substr(0, static_cast<size_t>(before)));
-    if (TextRotation == 0) {
-        const int x = X + TextMargin + RoundHalfEven(w * static_cast<double>(TextScaleX));
-        Font->TextOut(x, y, CharRotation, TextScaleX, TextScaleY, TextColor, CursorText, TextBlendMode);
-        return;
-    }
-    // Degrees to radians; the unscaled width w is carried along the text's angle, so at 90 degrees
-    // the caret's x offset is 0 and its y grows by w.
-    const double r = TextRotation * std::numbers::pi / 180.0;
-    const int x = RoundHalfEven(std::cos(r) * w) + X + TextMargin;
-    Font->TextOut(x, y + RoundHalfEven(std::sin(r) * w), TextRotation, TextScaleX, TextScaleY, TextColor,
-                  CursorText, TextBlendMode);
-}
+    // The caret stands where the text before it ends, on the line PaintText used and at the angle
+    // of the characters: 40 pixels of text at scale 1.5 put it 60 pixels along that line.
+    const double advance = PrefixWidth(*this, static_cast<size_t>(before));
+    const TTextPlace at = PlaceOnLine(*this, y, advance);
+    Font->TextOut(at.X, at.Y, DrawAngle(*this), TextScaleX, TextScaleY, TextColor, CursorText,
+                  TextBlendMode);
+}
